The tests for the settings rules place settings under their headings, but no test asks directly which kind of value a setting expects. If a setting were sorted under the wrong kind, the window would judge its value by the wrong rule, and a failure would show only where a sample value happens to be tried. We want the kind of representative settings pinned down, and every setting in the table held to its kind's rule, with an empty field always accepted. Please also cover negative and fractional numbers, blank-separated shop addresses, and a data picture given as a page address.

The opening comment of the file names what it checks: GroupOf and GroupTitle for the headings, SettingProblem for accepted and refused values, and Settings::write and Settings::load for the round trip. KindOf is missing from that description, although SettingRules.h declares it beside the others. It returns a SettingKind, which states what a setting's value must look like, and the header says the kind is read from the setting's key.

That makes the classification easy to break without noticing. A key that is renamed, or a new one whose name does not match the pattern, could end up under the wrong kind. SettingProblem probably chooses its rule from KindOf, so the window would then refuse good values or let bad ones through. A check on one sample value catches this only for the setting that the sample uses.

The loop over AllSettings goes through the whole table, but it checks only the heading and the default value. A default is a weak probe of the kind. Many settings default to an empty text, and the header states that an empty value is always fine, whatever the kind is. For such a setting the check on the default says nothing about which rule applies.

The most direct addition is a data-driven test that compares KindOf with the expected SettingKind for chosen keys. I follow the form used for groups: the key is a QString column and the enum is carried as int, so no enum type has to be registered. The rows take settings whose kind follows from the header's wording or their type in the table. TemplateServer is a TemplateSource, ShopUrls is an AddressList, HttpProxy is a Proxy, and HttpTimeoutSeconds and HttpMaxBodyBytes are Numbers. SiteHomeUrl and CarouselLeftArrowUrl are both Addresses, one for a page and one for a picture.

Rows for chosen keys still leave the rest of the table open. I could list the kind of each setting in the test, but that would copy the table and need upkeep with each new setting. Instead, a second test goes over AllSettings, asks KindOf for each setting, and tries one value that the kind takes and one that it refuses. A setting added later is covered without touching the test.

The sample values come from a small helper, sampleOf, which returns a KindSample with two C strings. A switch over SettingKind suits this better than a lookup container, because a compiler that warns about unhandled enumerators points at the place when a kind is added. The two tests need each other: the sweep alone would pass if KindOf and SettingProblem agreed on a wrong kind, and the explicit rows catch that for the keys they name.

Two kinds need care. Text takes anything, so it has no refused value; its refused pointer is null, and the sweep skips the second check in that case. Switch means 1 for on and 0 for off, so I use "1" as the accepted value and "maybe" as the refused one. I give Switch no row of its own in the explicit list, because I have no key at hand that I am sure belongs to it. The sweep checks whatever settings KindOf puts there.

Take HttpTimeoutSeconds as an example. In the present loop, its default "30" goes through SettingProblem once and comes back without a complaint. In the sweep, KindOf gives Number, so sampleOf returns "45" and "30s"; the first must give an empty text and the second a complaint. For TemplateServer, whose default is empty, the present loop only shows that an empty text passes. The sweep tries "/srv/pack", which must be accepted, and "pack", which must be refused.

The empty value deserves its own check in the existing loop. Clearing a field is how the user returns to the default, so a refusal there would leave no way back through the window. The loop now asks SettingProblem about an empty QString for each setting as well. For a setting with an empty default this repeats the preceding check, but for HttpTimeoutSeconds it is new: the default is "30", and the empty text has to be accepted although it is not a number.

The rows for numbers cover "45", zero and a value with a unit. The comment above the refused ones speaks of a plain positive number, yet no row tries a minus sign or a decimal point. The header defines Number as a whole number above zero, so "-5" and "1.5" must both be refused. Zero alone does not settle this: a check that compared the value with zero for equality would refuse "0" and still let "-5" pass. I extend the comment so that it names all the refused forms.

The comment on the data picture says that an address setting also accepts a data URL, which is broader than the rule. The header allows a data: picture only where the key is a picture or animation. CarouselLeftArrowUrl is such a key and SiteHomeUrl is not. The same data text is therefore accepted for the first and must be refused for the second, and the new row puts the two side by side. The comment is corrected to draw that distinction.

The ShopUrls comment calls the value a comma-separated list, while both the header and the setting's own description also allow a blank as separator. The accepted row separates its two addresses with a comma followed by a blank, so a checker that split only at commas and trimmed the parts could pass it. Such a checker would also refuse an address followed by a blank and a word, although for the wrong reason. A row with two addresses and only a blank between them tells the two behaviours apart, and the comment now names both separators.

I considered putting the extra values into the sweep instead of separate rows. A named row says at once which rule is broken, whereas the sweep reports only the key of the setting, through the message argument of QVERIFY2. That key is enough to find a misclassified setting, so the sweep keeps one value of each sort and the finer cases stay in the rows for checks.

Nothing in the program itself has to change, because these checks state what the header already promises. The existing rows and assertions all stay, and the test class keeps its name, so it is still run in the same way. The opening comment has to mention KindOf and the new helper, since it describes both the functions under test and the helpers. If one of the new checks ever fails, either the classification or the documented rule has moved, and that is what this test should report.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings table from AllSettings and the settings file. GroupOf and GroupTitle place
- * each setting under a heading. SettingProblem returns an empty text when a value is accepted and
- * a complaint otherwise. Settings::write writes the values the window saves, and Settings::load
- * reads them back. The helpers find a definition by key and read a written file's raw bytes for
+ * each setting under a heading, and KindOf tells what its value must look like. SettingProblem
+ * returns an empty text when a value is accepted and a complaint otherwise. Settings::write writes
+ * the values the window saves, and Settings::load reads them back. The helpers find a definition
+ * by key, give sample values for a kind of setting and read a written file's raw bytes for
  * inspection.
  */
 #include "support/TestMain.h"
@@ -32,6 +33,37 @@
     return nullptr;
 }
 
+// One value that a kind of setting takes and one that it refuses. The refused value is a null
+// pointer for a kind that takes anything.
+struct KindSample {
+    const char *accepted;
+    const char *refused;
+};
+
+// The samples hold for every setting of the kind, so the tests can try them on the whole table.
+KindSample sampleOf(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Number:
+        return {"45", "30s"};
+    case SettingKind::Address:
+        return {"https://kelvane.example/", "kelvane.example"};
+    case SettingKind::AddressList:
+        return {"https://a.example/, https://b.example/", "https://a.example/ shop"};
+    case SettingKind::TemplateSource:
+        return {"/srv/pack", "pack"};
+    case SettingKind::Host:
+        return {"kelvane.example", "https://kelvane.example/"};
+    case SettingKind::Proxy:
+        return {"127.0.0.1:3128", "127.0.0.1"};
+    case SettingKind::Switch:
+        return {"1", "maybe"};
+    case SettingKind::Text:
+        return {"店铺 @ 账号", nullptr};
+    }
+    return {"", nullptr};
+}
+
 // A file that cannot be opened reads as empty bytes.
 QByteArray readAll(const QString &path)
 {
@@ -56,6 +88,8 @@
             QVERIFY(!GroupTitle(GroupOf(*setting)).isEmpty());
             // Defaults are stored as UTF-8 bytes and are checked after decoding.
             QVERIFY2(SettingProblem(*setting, QString::fromUtf8(setting->defaultValue)).isEmpty(), setting->key);
+            // Clearing the field is the way back to the default, whatever the setting holds.
+            QVERIFY2(SettingProblem(*setting, QString()).isEmpty(), setting->key);
         }
         // The table uses exactly five distinct groups.
         QCOMPARE(seen.size(), 5);
@@ -84,6 +118,42 @@
         const SettingDefinition *setting = definitionOf(key);
         QVERIFY(setting);
         QCOMPARE(int(GroupOf(*setting)), group);
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Kinds are compared as int, like the groups above.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("template server") << "TemplateServer" << int(SettingKind::TemplateSource);
+        QTest::newRow("page address") << "SiteHomeUrl" << int(SettingKind::Address);
+        QTest::newRow("picture address") << "CarouselLeftArrowUrl" << int(SettingKind::Address);
+        QTest::newRow("shop addresses") << "ShopUrls" << int(SettingKind::AddressList);
+        QTest::newRow("host") << "MobileShopHost" << int(SettingKind::Host);
+        QTest::newRow("timeout") << "HttpTimeoutSeconds" << int(SettingKind::Number);
+        QTest::newRow("body cap") << "HttpMaxBodyBytes" << int(SettingKind::Number);
+        QTest::newRow("proxy") << "HttpProxy" << int(SettingKind::Proxy);
+        QTest::newRow("free text") << "MicroblogAccount" << int(SettingKind::Text);
+    }
+    void kinds()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        const SettingDefinition *setting = definitionOf(key);
+        QVERIFY(setting);
+        QCOMPARE(int(KindOf(*setting)), kind);
+    }
+
+    // The kind decides the rule: each setting of the table takes its kind's good sample and refuses the bad
+    // one, so a setting added later is checked here too.
+    void everySettingFollowsTheRuleOfItsKind()
+    {
+        for (const SettingDefinition *setting : AllSettings()) {
+            const KindSample sample = sampleOf(KindOf(*setting));
+            QVERIFY2(SettingProblem(*setting, QString::fromUtf8(sample.accepted)).isEmpty(), setting->key);
+            if (sample.refused)
+                QVERIFY2(!SettingProblem(*setting, QString::fromUtf8(sample.refused)).isEmpty(), setting->key);
+        }
     }
 
     void checks_data()
@@ -104,11 +174,16 @@
                                               << "https://kelvane example/" << false;
         QTest::newRow("half typed") << "SiteHomeUrl"
                                     << "http://" << false;
-        // An address setting also accepts a data URL with a picture.
+        // The address of a picture may also be a data URL with the picture. The address of a page
+        // may not.
         QTest::newRow("data picture") << "CarouselLeftArrowUrl"
                                       << "data:image/png;base64,AAAA" << true;
-        // ShopUrls takes a comma-separated list of addresses, but a word that is not an address
-        // makes the whole value fail.
+        QTest::newRow("data picture for a page") << "SiteHomeUrl"
+                                                 << "data:image/png;base64,AAAA" << false;
+        // ShopUrls takes a list of addresses separated by blanks or commas, but a word that is not
+        // an address makes the whole value fail.
+        QTest::newRow("two shop addresses with only a blank") << "ShopUrls"
+                                                              << "https://a.example/ https://b.example/" << true;
         QTest::newRow("two shop addresses") << "ShopUrls"
                                             << "https://a.example/, https://b.example/" << true;
         QTest::newRow("a shop address and a word") << "ShopUrls"
@@ -134,7 +209,12 @@
                                            << "detail.tmall.com/" << false;
         QTest::newRow("number") << "HttpTimeoutSeconds"
                                 << "45" << true;
-        // The timeout must be a plain positive number: zero and units are refused.
+        // The timeout must be a plain positive whole number: a minus sign, a fraction, zero and
+        // units are refused.
+        QTest::newRow("number below zero") << "HttpTimeoutSeconds"
+                                           << "-5" << false;
+        QTest::newRow("fraction") << "HttpTimeoutSeconds"
+                                  << "1.5" << false;
         QTest::newRow("zero") << "HttpTimeoutSeconds"
                               << "0" << false;
         QTest::newRow("words for a number") << "HttpTimeoutSeconds"
